The tests for a held confirm file say little about what is on disk once the holder lets go. After the message thread's later try, they only look for the MD5 somewhere in the file, so leftovers of the holder's program would pass. Please require the complete confirm text there. Also cover a signed release's SHA-256, a message thread that finds the file held on two turns, a holder that lets go within the sharing limit, and a write that succeeds after an earlier one ran past the limit. The install step relies on this file, so it must be right.

The test for the message thread ends with a second WriteConfirmFile call, made after the holder has let go. It expects true, an empty held.file, and that ReadFile(confirm).find(heldTextMd5) is not npos. That last check is the only one there that looks at the content of the written file. It shows that the digest is somewhere in the file, but not that the file is a proper confirm file.

This matters because of what lies at the path beforehand. The confirm path is a copy of a real program, so a write that succeeds has to replace a binary that is probably much longer than a few lines of text. Suppose the write put the new text in front and left the rest of the binary behind it. Then find returns a small position such as 20, which is not npos, and the present check passes. A comparison of the whole text fails on the same file, because the bytes after the confirm text differ from the expected string.

The expected text should not be spelled out in the test. Installer describes the order as size, checksum and then sha256 when one is given, but the exact punctuation is its own business, and a test about held files should not pin it. So I let the program produce the reference itself: UnheldConfirmText writes heldText into a fresh TempDir, writes the confirm file where nobody holds it, and returns what it reads back. If the format changes one day, both sides change together. The reference depends only on the installer's content and the digests passed in, so a different folder should make no difference.

That reference has one weakness: if the SHA-256 were dropped in every case, both texts would lack it and still be equal. For the signed cases I therefore also look for the digest itself in the confirm file. The constant heldTextSha256 is the well-known SHA-256 of the same sentence that heldTextMd5 belongs to, so it sits beside it. With heldTextSha256 passed and a write that ignores it, the find gives npos and the test fails. The later try in the present test passes an empty string for the SHA-256, so it could not notice this.

The message thread is meant to come back on later turns, and a scanner may well hold the file for more than one of them. I add a case in which two tries in a row meet the held file. Each uses its own HeldFile, so the second result cannot be a leftover of the first. Both must return false and name the confirm path. Then the holder is ended and the third try must return true with held.file empty. The log is captured over all three tries, and none may leave a record that starts with "Failed to write the confirm file", since the caller is the one who decides when to give up.

For that case I end the holder with End instead of sleeping until it finishes. The program is started for 30 seconds, which leaves ample room for two brief tries even on a slow machine, and ending it keeps the test short. End waits for the program to be gone and reports whether it is, so an ASSERT_TRUE on it keeps a failure of the helper apart from a failure of the write.

Waiting without a HeldFile has two sides. HeldPastTheLimitFailsNamingTheFile sets the limit to 300 milliseconds and covers the failing side. Its comment also says that the file is waited for up to the limit, and the useful half of that promise is that a holder who lets go in time costs nothing. The new case runs the holder for 2 seconds under a limit of 20 seconds, so the write has to outlast the holder and return true without a failure record. If the write gave up at the first ETXTBSY, it would return false and the case would fail.

I choose 20 seconds for that limit on purpose. It is an upper bound and not a delay, because the retry stops as soon as an attempt succeeds, and its pauses grow to at most one second. I do not check the elapsed time. On a loaded machine the holder may already be done when the write starts, and a lower bound would then fail for no good reason.

The failing case ends by checking that the confirm file still equals program, which shows that a refused write leaves the file alone. I keep that check and continue from there: the holder is ended, and the same installer writes again. This pins down that running past the limit is not final for the Installer. The shortened limit still applies, which is enough because nobody holds the file any more. The result is compared with the reference for an empty SHA-256.

All existing checks stay, including the find for heldTextMd5, which gives a clearer message than a full comparison when the digest is missing altogether. The comments above the two existing tests need to say what they now cover. The rest uses BusyProgram, LogCapture and ScopedSharingLimit as they are, so no support code has to change.

@@ -27,6 +27,7 @@
 
 const std::string heldText = "The quick brown fox jumps over the lazy dog";
 const std::string heldTextMd5 = "9e107d9d372bb6826bd81d3542a419d6";
+const std::string heldTextSha256 = "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592";
 
 bool HasRecord(const LogCapture& log, const std::string& start, const std::string& part)
 {
@@ -36,11 +37,23 @@
     return false;
 }
 
+// The whole confirm file for heldText as it is written where nobody holds it.
+std::string UnheldConfirmText(const std::string& sha256)
+{
+    TempDir dir;
+    const fs::path file = dir / "setup.exe";
+    WriteFile(file, heldText);
+    Installer installer("u", file, ProductStatus::Unknown, "not_installed", "2.0");
+    EXPECT_TRUE(installer.WriteConfirmFile(heldTextMd5, sha256));
+    return ReadFile(dir / "setup.exe.confirm");
+}
+
 } // namespace
 
 // Asked by the message thread (with a HeldFile to fill), a held confirm file is
 // reported to the caller, without an error record, for it to try again later;
-// once the holder has let go, the confirm file is written.
+// once the holder has let go, the confirm file is written, with nothing left
+// of what was there before.
 TEST(HeldConfirmFile, MessageThreadIsToldAndTriesAgainLater)
 {
     TempDir dir;
@@ -65,10 +78,57 @@
     EXPECT_TRUE(installer.WriteConfirmFile(heldTextMd5, "", &held));
     EXPECT_TRUE(held.file.empty());
     EXPECT_NE(ReadFile(confirm).find(heldTextMd5), std::string::npos);
+    EXPECT_EQ(ReadFile(confirm), UnheldConfirmText(""));
 }
 
-// Elsewhere the file is waited for up to the limit; held longer, the write
-// fails with a record that names the file and the system's error.
+// A file held for several turns is reported on each of them; the try after the
+// holder has gone writes a signed release's SHA-256 too.
+TEST(HeldConfirmFile, MessageThreadIsToldOnEachTurnOfASignedRelease)
+{
+    TempDir dir;
+    const fs::path file = dir / "setup.exe";
+    const fs::path confirm = dir / "setup.exe.confirm";
+    WriteFile(file, heldText);
+    Installer installer("u", file, ProductStatus::Unknown, "not_installed", "2.0");
+    BusyProgram holder(confirm, 30);
+    ASSERT_TRUE(holder.Started());
+    LogCapture log;
+    for (int turn = 1; turn <= 2; ++turn)
+    {
+        Installer::HeldFile held;
+        EXPECT_FALSE(installer.WriteConfirmFile(heldTextMd5, heldTextSha256, &held)) << "turn " << turn;
+        EXPECT_EQ(held.file, confirm) << "turn " << turn;
+    }
+    ASSERT_TRUE(holder.End());
+    Installer::HeldFile held;
+    EXPECT_TRUE(installer.WriteConfirmFile(heldTextMd5, heldTextSha256, &held));
+    EXPECT_TRUE(held.file.empty());
+    EXPECT_FALSE(HasRecord(log, "Failed to write the confirm file", "")) << log.Text();
+    EXPECT_NE(ReadFile(confirm).find(heldTextSha256), std::string::npos);
+    EXPECT_EQ(ReadFile(confirm), UnheldConfirmText(heldTextSha256));
+}
+
+// Elsewhere the file is waited for up to the limit: a holder that lets go
+// before that costs no failure.
+TEST(HeldConfirmFile, HeldWithinTheLimitIsWaitedFor)
+{
+    const ScopedSharingLimit limit(std::chrono::seconds(20));
+    TempDir dir;
+    const fs::path file = dir / "setup.exe";
+    const fs::path confirm = dir / "setup.exe.confirm";
+    WriteFile(file, heldText);
+    Installer installer("u", file, ProductStatus::Unknown, "not_installed", "2.0");
+    BusyProgram holder(confirm, 2);
+    ASSERT_TRUE(holder.Started());
+    LogCapture log;
+    EXPECT_TRUE(installer.WriteConfirmFile(heldTextMd5, heldTextSha256));
+    EXPECT_FALSE(HasRecord(log, "Failed to write the confirm file", "")) << log.Text();
+    EXPECT_NE(ReadFile(confirm).find(heldTextSha256), std::string::npos);
+    EXPECT_EQ(ReadFile(confirm), UnheldConfirmText(heldTextSha256));
+}
+
+// Held longer, the write fails with a record that names the file and the
+// system's error; once the holder has gone, a later write goes through.
 TEST(HeldConfirmFile, HeldPastTheLimitFailsNamingTheFile)
 {
     const ScopedSharingLimit limit(std::chrono::milliseconds(300));
@@ -87,4 +147,7 @@
         << log.Text();
     EXPECT_TRUE(HasRecord(log, "Failed to write the confirm file", Telvora::SystemErrorText(ETXTBSY))) << log.Text();
     EXPECT_EQ(ReadFile(confirm), program);
+    ASSERT_TRUE(holder.End());
+    EXPECT_TRUE(installer.WriteConfirmFile(heldTextMd5));
+    EXPECT_EQ(ReadFile(confirm), UnheldConfirmText(""));
 }
